When the configured picture nearest to a wanted icon size is larger than that size, the window icon is built from the picture at its full size, so the reduction is left to Windows. With only a large picture configured, the small title bar icon may come out jagged or lose thin lines.

Please have the small and big window icons made at the size the system asks for whenever the chosen picture is larger. The reduced picture should look smooth, without dark fringes around transparent areas. Which picture is chosen must not change, and pictures of the exact size or smaller should be used as they are today.

The code that makes each icon, `icon_near`, asks `GetSystemMetrics` for the wanted edge, lets `closest_icon` pick a picture, and passes that picture to `icon_from_rgba` unchanged. The wanted edge only influences the choice and is then forgotten. The opening comment describes the same flow: the nearest picture is picked and its pixels are copied into a bitmap from which Windows builds the icon.

This is harmless when the configured set contains the exact size. It matters when the nearest picture is larger. If the only picture has an edge of 256 and the small metric is 16, the small icon is built from all 256 x 256 pixels, and something has to reduce it sixteenfold on screen. That is probably the plain stretching Windows does when it draws an icon, and such stretching can skip source pixels, which is how thin strokes disappear. I infer that from how icons are usually drawn; the code itself only shows that no reduction happens here.

The tie rule in `closest_icon` makes larger pictures a normal case. For a wanted edge of 24, pictures of 16 and 32 are both 8 away and the 32 wins. The header gives the reason that shrinking looks better than growing, so it makes sense for this code to do that shrinking well. The place for it is `icon_near`, where the wanted edge and the chosen picture are both known. `closest_icon` has its own unit test that compares the chosen index, so I leave its conditions alone and only extend its comment.

Windows could do the scaling through a GDI stretch call, but the classic GDI stretch modes do not treat the alpha channel as coverage, and this picture depends on its alpha. The pixels are already in a byte vector, so a small averaging function, `shrunk`, takes a `WindowIcon` and an edge and returns another `WindowIcon`. `icon_from_rgba` can then receive the result exactly as it receives a configured picture, with no change to its own work.

For the averaging I choose an area mean over picking one source pixel per target pixel. Edges rarely divide evenly, so partly covered source pixels need fractional weights. To avoid floating point, I measure lengths in units where a source pixel is `to` long and a target pixel is `from` long. Going from 32 to 24, a source pixel is 24 units long and a target pixel 32. The first target pixel in a row takes all 24 units of the first source pixel and 8 units of the second. The next one takes 16 units each of the second and third source pixels. Every overlap is a whole number, and the overlaps along one axis always add up to `from`.

Colour needs more care than alpha. In a reduction from 32 to 16, each target pixel averages a 2 x 2 block. Suppose one source pixel is opaque red, FF 00 00 FF, and the other three are 00 00 00 00. A plain mean of each channel gives a red of about 64 and an alpha of about 64, which is a dark red fringe. Weighting each colour by its alpha gives red 255 with alpha 64, a quarter-covered pixel of the right colour. So the weight in `shrunk` includes the source alpha, and the colour sums are divided by the summed alpha weight, while alpha itself is divided by the whole area.

A block that is completely transparent has a summed alpha weight of 0, so dividing by it is not allowed. In that case all colour sums are 0 as well, and the function writes 0 for each channel. The other divisions add half the divisor first, so results are rounded to the nearest value instead of always down, and a uniform opaque white area stays at 255.

The sums need 64 bits. The largest colour sum for one target pixel is the source area times 255 times 255, and for a source edge of 512 that is about 17 billion, well past the 32-bit range. With `std::uint64_t` there is ample room for any picture that fits in memory. The indexing is safe because `closest_icon` only returns pictures that pass `usable`, which demands exactly four bytes per pixel. The comment there names the code that depends on this check, so it has to mention the averaging too.

The condition in `icon_near` is strictly greater. A picture of 32 for a metric of 32 goes straight to `icon_from_rgba`, as it does now, and so does a picture of 16 for a metric of 32. Enlarging by averaging would gain nothing, so growing stays with Windows. The fallback to 32 for a metric of 0 now feeds both the choice and the reduction, so I compute it once as `edge`. When no picture is usable, the result is still a null handle.

One trade-off is that a reduced icon no longer carries extra pixels if the window later moves to a monitor with a higher scale. The picture is already chosen for the metric at construction time, though, so a set with several sizes has the same limitation today. Following the scale of each monitor would be a separate feature.

One practical detail is that `windows.h` may define `min` and `max` as function-like macros, and I do not want to rely on a build setting that prevents it. Writing the template argument explicitly, as in `std::min<std::uint64_t>`, stops the macro from expanding, because the name is not directly followed by a parenthesis. The two functions need `<algorithm>`.

The existing cases for `closest_icon` should pass unchanged. A new Windows test could attach a `WindowIcons` made from one large picture to a hidden window, fetch the small icon with `WM_GETICON`, and check that its colour bitmap is as wide as `SM_CXSMICON`. A second check could use a picture that is twice the metric and built from the red and transparent 2 x 2 block, expecting red 255 and alpha 64 in each pixel. A picture smaller than the metric should keep its own edge.

@@ -1,20 +1,22 @@
 /*
  * Turns configured RGBA pictures into the window's small and big icon handles. For each of the two
- * sizes, the system metric gives the wanted edge, the nearest well-formed picture is picked, and
- * its pixels are copied into a bitmap from which Windows builds the icon. A step that fails leaves
- * a null handle, which attaching and destroying both skip. The handles belong to the object, so
- * the window must stop using them before it is destroyed.
+ * sizes, the system metric gives the wanted edge, the nearest well-formed picture is picked and,
+ * if it is larger than wanted, averaged down to that edge. Its pixels are then copied into a
+ * bitmap from which Windows builds the icon. A step that fails leaves a null handle, which
+ * attaching and destroying both skip. The handles belong to the object, so the window must stop
+ * using them before it is destroyed.
  */
 #include "platform/windows/window_icons_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vc::platform::win {
 namespace {
 
 bool usable(const WindowIcon& icon) {
-    // Four bytes per pixel: an edge of 16 needs exactly 1024 bytes. The pixel copy and the bitmap
-    // size rely on this check.
+    // Four bytes per pixel: an edge of 16 needs exactly 1024 bytes. The averaging, the pixel copy
+    // and the bitmap size rely on this check.
     return icon.edge > 0 && icon.rgba.size() == std::size_t{4} * icon.edge * icon.edge;
 }
 
@@ -65,11 +67,58 @@
     return made;
 }
 
+// The picture averaged down to `edge`, which must be above 0 and below the picture's own edge.
+WindowIcon shrunk(const WindowIcon& icon, std::uint32_t edge) {
+    const std::uint64_t from = icon.edge;
+    const std::uint64_t to = edge;
+    // In these units a source pixel is `to` long and a target pixel `from` long, so every overlap
+    // is a whole number. From 32 to 24, target pixel 0 takes 24 of source pixel 0 and 8 of pixel 1.
+    // The explicit template argument keeps the min and max macros of windows.h out.
+    const auto overlap = [from, to](std::uint64_t source, std::uint64_t target) {
+        return std::min<std::uint64_t>((source + 1) * to, (target + 1) * from) -
+               std::max<std::uint64_t>(source * to, target * from);
+    };
+    const std::uint64_t area = from * from;  // of one target pixel
+    WindowIcon result;
+    result.edge = edge;
+    result.rgba.reserve(std::size_t{4} * edge * edge);
+    for (std::uint64_t y = 0; y < to; ++y) {
+        for (std::uint64_t x = 0; x < to; ++x) {
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::uint64_t sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+                for (std::uint64_t sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+                    const std::uint8_t* pixel = icon.rgba.data() + static_cast<std::size_t>(4 * (sy * from + sx));
+                    // Colours count by their alpha, or transparent black would darken the rims.
+                    const std::uint64_t weight = overlap(sx, x) * overlap(sy, y) * pixel[3];
+                    red += weight * pixel[0];
+                    green += weight * pixel[1];
+                    blue += weight * pixel[2];
+                    alpha += weight;
+                }
+            }
+            // Rounded to nearest; a fully transparent pixel has no colour to average.
+            const auto mean = [alpha](std::uint64_t sum) {
+                return static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0);
+            };
+            result.rgba.push_back(mean(red));
+            result.rgba.push_back(mean(green));
+            result.rgba.push_back(mean(blue));
+            result.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return result;
+}
+
 HICON icon_near(const std::vector<WindowIcon>& icons, int system_metric) {
-    const int edge = GetSystemMetrics(system_metric);
+    const int metric = GetSystemMetrics(system_metric);
     // An edge of 32 stands in when the metric comes back as 0.
-    const auto index = closest_icon(icons, static_cast<std::uint32_t>(edge > 0 ? edge : 32));
-    return index ? icon_from_rgba(icons[*index]) : nullptr;
+    const auto edge = static_cast<std::uint32_t>(metric > 0 ? metric : 32);
+    const auto index = closest_icon(icons, edge);
+    if (!index) return nullptr;
+    const WindowIcon& icon = icons[*index];
+    // A smaller picture keeps its own edge, and growing it is left to Windows.
+    if (icon.edge > edge) return icon_from_rgba(shrunk(icon, edge));
+    return icon_from_rgba(icon);
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
         const long long d = distance(icons[i]);
         const long long best_d = distance(icons[*best]);
         // For a wanted edge of 24, pictures of 16 and 32 are both 8 away and 32 wins in either
-        // order. Of equal edges the first stays.
+        // order, because it can be averaged down while 16 would have to be stretched. Of equal
+        // edges the first stays.
         if (d < best_d || (d == best_d && icons[i].edge > icons[*best].edge)) best = i;
     }
     return best;
